Reading a file by a Windows-style name misses files that are there. When two folders differ only in case, such as `Data` and `data`, the lookup settles on one and reports failure if the rest of the path is only in the other. Windows programs regard these as one folder, so such a file should be found, with the exact spelling still preferred. Also, `platform_path_may_hold_file` answers false when a differently spelled entry exists but cannot be examined, or when the folder where the exact name is missing cannot be listed. It should answer true, because callers may otherwise overwrite unread data.

The lookup has two weaknesses with one origin: `resolve_nocase` makes a single pass over the path and returns a plain bool. It never reconsiders a component once it has chosen one, and it cannot say why it failed. Both matter to programs that expect Windows names, where case never separates two entries and where "not there" must not be confused with "could not look".

The first weakness is the greedy walk. For each component it takes the exact name if `exists` says so, and otherwise the first match in byte order from `find_nocase`. When a later component is missing below that choice, the function returns false at once, even if another spelling of an earlier folder holds the file. A tree unpacked on a case-sensitive file system can easily contain both `Data` and `data`, while the program that names them thinks of one folder.

Take a current folder with `Data/title.png` and `data/map.qx`, and a request for `Data\map.qx`. The normalised name is `Data/map.qx`, which does not exist. The walk then accepts `Data`, finds no spelling of `map.qx` inside it and gives up, so a read open returns `PLATFORM_FILE_NONE`. With the new search, `Data/` is tried first, fails, and the search returns to the current folder, lists `data`, and finds `data/map.qx`.

The second weakness is in `platform_path_may_hold_file`. When `resolve` fails, `real` is still the normalised name as the caller spelled it, and the function runs `stat` on that name. Whatever went wrong with a different spelling is lost by then, because only the errno of the caller's spelling is consulted.

Suppose the request is `SETTINGS.INI` and the folder contains `settings.ini`, a symbolic link that points to itself. Today the walk matches `settings.ini`, the final `exists` fails with ELOOP, and `resolve` returns false. The later `stat` of `SETTINGS.INI` gives ENOENT, so the answer is false, meaning that nothing is there. In the new code the ELOOP is remembered while `settings.ini` is examined, the search ends as `Lookup::Unknown`, and the answer is true. The INI store asks this question about its own file name, and a wrong false there probably lets it write a fresh file where it should write nothing.

I therefore want a search that backtracks and has three outcomes: found, absent and unknown. A scoped enum suits this, because a `Lookup` does not convert to bool, so any place that still treats the result of `resolve` as a truth value fails to compile. The alternative of keeping the bool and reading errno afterwards is fragile: `closedir` and later `stat` calls can overwrite it, and with several spellings there is no single errno to report.

The order of attempts decides whether existing results survive. The whole normalised path is examined first, as now, so an exact name costs one `stat` and keeps its form, doubled slashes included. After that, each folder tries the exact component and then the other spellings in byte order. Wherever the present walk succeeds, it follows the first branch of that order, so the new search reaches the same entry. Only lookups that fail today can end differently.

Backtracking needs a guard against repeated work. `Data` may be a link to `data`, or the file system may fold case itself, so that `stat` accepts `DATA` while the listing shows `data`. Both spellings then lead to one folder, and a missing file would double the work at each such level. I record device, inode and path position for every entry that the search goes through, and skip a combination it has already seen. This loses nothing, since the earlier visit would have ended the search had it found the name, and any refusal it met is already recorded. It also keeps paths with repeated `..` components from multiplying.

The treatment of a folder that cannot be listed needs care. If the exact component is missing and `opendir` is refused, another spelling may be hidden there, so the outcome has to be unknown. If the exact component exists, however, a refusal must not count. A home folder often sits below a parent that may be searched but not listed, and the search visits that parent on its way back from every missing file. Counting the refusal would turn each absent INI file below such a parent into one that may exist, and a first save would be withheld. So only the case without an exact name sets `unknown_`.

This does have a consequence. In a folder that allows writing but not listing, a missing name now answers true where it answered false. I think that is right, because the function is meant to say whether unread bytes may exist under the name, and in that folder nobody can tell. For the same reason, `other_spellings` clears errno before each `readdir` and reports an incomplete listing, since a read error halfway through could hide the matching entry.

Names beyond `PLATFORM_PATH_MAX` should keep their present answers. `resolve` reports them as absent without searching, and `platform_path_may_hold_file` still goes on to its own `stat` of the name. The second length check, on the path that was found, is no longer needed: a case-insensitive match has the same length as the component it replaces, and repeated slashes are dropped, so the result is never longer than the name already checked. For the unknown outcome, `real` stays the normalised name, so `platform_path_resolve` returns false with the same text as before.

The cost falls on misses. Today a missing file lists only the folders where the exact component is missing, down to the one where the walk stops. The new search also lists the folders above it on the way back, because any of them may contain another spelling. A program that probes for many absent files through long absolute paths pays for more `readdir` calls. I accept that, since the alternative is to report files as missing when they exist, and neither an exact hit nor a hit on the first branch pays for the backtracking. Every directory is closed before the search descends, so depth does not consume descriptors.

Writing and appending stay outside this. Those modes take the normalised name as it is and create the file under it, and a search over spellings there would change which file gets replaced. Only the read branch of `platform_file_open` goes through `resolve`, so only its comparison has to follow the new return type, as in `stat_mode` and `platform_path_resolve`.

Tests should build `Data` and `data` with different contents and check that each file opens through either spelling, and that a file present in both comes from the folder spelled exactly as requested. A pair where `Data` is a link to `data` should report a missing name as absent. For the other half, a self-referring link under a different case should make `platform_path_may_hold_file` return true, and a plainly missing name should still return false. The unlistable folder needs a run without root privileges, because root is not refused the listing.

@@ -3,9 +3,13 @@
 // written is nobody else's.
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,52 +21,104 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// The entry of folder whose name equals name without regard to case; the first in byte order
-// when several do, so that the choice does not depend on the folder's listing order.
-bool find_nocase(const std::string& folder, const std::string& name, std::string* found) {
+// What the search for a name came to.
+enum class Lookup {
+    Found,    // an entry of that name exists
+    Absent,   // nothing has that name under any spelling, or the name is not one to search for
+    Unknown,  // nothing was found, but the system refused to examine a place that may hold it
+};
+
+// Lists the entries of folder that equal name without regard to case but are spelled otherwise,
+// in byte order, so that the choice does not depend on the folder's listing order. False when
+// the system refuses to list the folder to its end.
+bool other_spellings(const std::string& folder, const std::string& name,
+                     std::vector<std::string>* found) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (!ascii_equal_nocase(e->d_name, name.c_str())) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
-    }
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        struct dirent* e = ::readdir(dir);
+        if (!e) break;
+        if (ascii_equal_nocase(e->d_name, name.c_str()) && name != e->d_name)
+            found->push_back(e->d_name);
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return any;
-}
-
-// Walks the components of a normalised path, replacing each missing one by a case-insensitive
-// match in its folder.
-bool resolve_nocase(const std::string& path, std::string* result) {
-    result->clear();
-    size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        *result = "/";
-        i = 1;
-    }
-    while (i < path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(i, end - i);
-        i = end + 1;
-        if (part.empty()) continue;
-        std::string candidate = *result + part;
-        if (!exists(candidate)) {
-            std::string match;
-            if (part == "." || part == ".." || !find_nocase(*result, part, &match)) return false;
-            candidate = *result + match;
-        }
-        *result = candidate;
-        if (end < path.size()) *result += '/';
-    }
-    return !result->empty() && exists(*result);
-}
+    std::sort(found->begin(), found->end());
+    return complete;
+}
+
+// Searches for a normalised, non-empty path component by component. In each folder the exact
+// name goes first, then its other spellings in byte order. When the rest of the path is missing
+// below one spelling, the search goes on below the next: folders that differ only in case are
+// one folder to a Windows program.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& path) : path_(path) {}
+
+    Lookup run() {
+        struct stat st;
+        if (examine(path_, &st)) {
+            found_ = path_;
+            return Lookup::Found;
+        }
+        if (search(path_[0] == '/' ? "/" : "", 0)) return Lookup::Found;
+        return unknown_ ? Lookup::Unknown : Lookup::Absent;
+    }
+
+    // The real path, once run() has returned Lookup::Found.
+    const std::string& found() const { return found_; }
+
+private:
+    // True when path exists. Remembers a failure that does not mean the entry is missing.
+    bool examine(const std::string& path, struct stat* st) {
+        if (::stat(path.c_str(), st) == 0) return true;
+        if (errno != ENOENT && errno != ENOTDIR) unknown_ = true;
+        return false;
+    }
+
+    // Searches below an existing entry, unless the search has been there for the same rest of
+    // the path: two spellings lead to one folder when one is a link to the other, or when the
+    // file system folds case itself.
+    bool enter(const std::string& real, const struct stat& st, size_t at) {
+        if (!visited_.emplace(st.st_dev, st.st_ino, at).second) return false;
+        return search(real, at);
+    }
+
+    // True when the rest of the path, from position at, names an entry below real, the existing
+    // path that the components before it led to (empty for the current folder).
+    bool search(const std::string& real, size_t at) {
+        at = path_.find_first_not_of('/', at);
+        if (at == std::string::npos) {
+            found_ = real;
+            return true;
+        }
+        const size_t end = std::min(path_.find('/', at), path_.size());
+        const std::string part = path_.substr(at, end - at);
+        const char* tail = end < path_.size() ? "/" : "";
+
+        struct stat st;
+        const std::string exact = real + part + tail;
+        const bool has_exact = examine(exact, &st);
+        if (has_exact && enter(exact, st, end)) return true;
+        if (part == "." || part == "..") return false;
+
+        // Many folders above a user's own may be passed through but not listed. That leaves the
+        // name in doubt only when the exact spelling is missing there.
+        std::vector<std::string> spellings;
+        if (!other_spellings(real, part, &spellings) && !has_exact) unknown_ = true;
+        for (const std::string& spelling : spellings) {
+            const std::string candidate = real + spelling + tail;
+            if (examine(candidate, &st) && enter(candidate, st, end)) return true;
+        }
+        return false;
+    }
+
+    const std::string path_;
+    std::string found_;
+    bool unknown_ = false;
+    std::set<std::tuple<dev_t, ino_t, size_t>> visited_;  // entry, and position in path_ after it
+};
 
 bool copy_out(const std::string& s, char* out, size_t out_size) {
     if (s.size() + 1 > out_size || s.size() + 1 > PLATFORM_PATH_MAX) {
@@ -73,21 +129,22 @@
     return true;
 }
 
-// The real path of an existing entry, or the normalised name when there is none.
-bool resolve(const char* path, std::string* real) {
+// Sets real to the real path of an existing entry, or to the normalised name when none is found.
+// An empty or over-long name counts as absent without a search.
+Lookup resolve(const char* path, std::string* real) {
     *real = platform_path_normalised(path);
-    if (real->empty() || real->size() + 1 > PLATFORM_PATH_MAX) return false;
-    if (exists(*real)) return true;
-    std::string found;
-    if (!resolve_nocase(*real, &found) || found.size() + 1 > PLATFORM_PATH_MAX) return false;
-    *real = found;
-    return true;
+    if (real->empty() || real->size() + 1 > PLATFORM_PATH_MAX) return Lookup::Absent;
+    NameSearch search(*real);
+    const Lookup lookup = search.run();
+    // Another spelling is as long as the name it stands for, so the real path fits as well.
+    if (lookup == Lookup::Found) *real = search.found();
+    return lookup;
 }
 
 int stat_mode(const char* path) {
     std::string real;
     struct stat st;
-    if (!resolve(path, &real) || ::stat(real.c_str(), &st) != 0) return 0;
+    if (resolve(path, &real) != Lookup::Found || ::stat(real.c_str(), &st) != 0) return 0;
     return static_cast<int>(st.st_mode);
 }
 
@@ -119,7 +176,7 @@
 
 bool platform_path_resolve(const char* path, char* out, size_t out_size) {
     std::string real;
-    if (resolve(path, &real)) return copy_out(real, out, out_size);
+    if (resolve(path, &real) == Lookup::Found) return copy_out(real, out, out_size);
     copy_out(platform_path_normalised(path), out, out_size);
     return false;
 }
@@ -130,7 +187,9 @@
 
 bool platform_path_may_hold_file(const char* path) {
     std::string real;
-    if (!resolve(path, &real) && real.empty()) return false;
+    // The refusal may concern another spelling than the caller's, which a stat of real would miss.
+    if (resolve(path, &real) == Lookup::Unknown) return true;
+    if (real.empty()) return false;
     struct stat st;
     if (::stat(real.c_str(), &st) == 0) return S_ISREG(st.st_mode);
     return errno != ENOENT && errno != ENOTDIR;
@@ -175,7 +234,8 @@
     if (mode == PLATFORM_OPEN_READ) {
         struct stat st;
         // Folders, pipes and devices are not files to read: opening a pipe would block.
-        if (!resolve(path, &real) || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (resolve(path, &real) != Lookup::Found || ::stat(real.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
             return PLATFORM_FILE_NONE;
         fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } else {
